Amounts below zero come out wrong in the screen reading helpers. `amountText` and `dollarsText` garble most negative amounts of cents: minus five cents reads as "0.5", with no sign and the wrong decimals. `readProblem` can also produce such an amount itself, because it accepts a subtraction whose payment is smaller than the price and reports a negative answer. Negative amounts should be written with their sign and correct decimals in every form, and a subtraction with too small a payment should read as no problem. Otherwise a test can type or expect an amount that nobody meant.

Both text builders take the amount apart with `cents / 100` and `cents % 100 + 100`, and that only works for amounts of zero or more. In C++ the division rounds toward zero and the remainder takes the sign of the dividend. For -5 cents the quotient is 0, so the minus is lost. The remainder is -5, adding 100 gives 95, and `substr(1)` leaves "5". `amountText(-5, AmountForm::TwoDecimals)` therefore returns "0.5", which reads as fifty cents.

Larger negative amounts fail differently. For -250 the whole part is "-2", but the fraction is "0", because -50 plus 100 is 50 and its first digit is dropped. TwoDecimals then gives "-2.0", and Padded puts its zero in front of the minus and gives "0-2.00". In Shortest the fraction has only one character, so the test of `fraction[1]` looks at the string's terminator instead of a second decimal. Only exact negative dollars, such as -100, come out right, and even those fail in Padded.

`readProblem` is one way for such an amount to arise. For a subtraction it computes `problem.second - problem.first`, the payment less the price, and nothing checks which is larger. If row 15 says "1 item at $6.30" and row 16 says "and pay   $5.00", the answer is -130. A store would not pose that problem, so the two rows probably come from different moments of a redraw. The results test types a wrong answer built from `answerCents + 1` in TwoDecimals, and for this screen that would be "-1.1" instead of "-1.29".

I want to fix both ends. Refusing the impossible subtraction is right in itself, because the function already returns `std::nullopt` when a row does not hold what is expected, and a payment below the price is the same kind of evidence. Taking the absolute difference would be worse, since it would turn a screen that makes no sense into a plausible answer. But the builders accept any `int`, and a test may subtract from a small answer to get a wrong one, so they have to be correct without relying on the reader.

For the builders, I split the amount once, in a small helper in the anonymous namespace that returns the sign, the whole dollars and the two decimals as separate strings. Putting the minus into the whole part would be shorter, but Padded needs its extra zero between the sign and the digits, and -5 has no negative whole part to carry the sign. The helper takes `std::abs` of the quotient and of the remainder, not of `cents` itself, so the lowest `int` does not overflow. That needs `<cstdlib>`. With the helper, -5 gives "-0.05" in TwoDecimals, while -250 gives "-2.5" in Shortest and "-02.500" in Padded.

`dollarsText` needs a decision about where the minus goes. Today it counts the minus as part of the whole digits, so -516 with three whole digits gives "$ -5.4". I keep that placement and correct only the decimals, which gives "$ -5.16". The field keeps its width as long as the sign and the digits fit into `wholeDigits`, and a longer number is still not cut. Moving the minus before the dollar sign would shift the columns of everything after it.

Amounts of zero or more must not change. For them the sign is empty and `std::abs` does nothing, so 250 still gives "2.5" and "02.500", and 5 still gives "0.05". In `readProblem` the new condition applies to subtraction only and uses a strict comparison. A payment equal to the price is still read, with an answer of 0, and an addition may have its smaller price second as before. A caller that used to receive a negative answer now receives an empty optional, which it has to allow for already.

A test should pin down -5, -100 and -250 in all three forms, and -5 and -516 in `dollarsText` with one and three whole digits. For the reader, it should cover a subtraction with the payment one cent below the price, which gives nothing, and one with the two amounts equal, which gives 0. An addition with the larger price first guards against the condition spreading to the wrong kind.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstdlib>
 
 #include "board/board.h"
 
@@ -25,6 +26,20 @@
     // unchanged, so 9 becomes 12.
     constexpr std::array<int, 8> cgaOrder{0, 4, 2, 6, 1, 5, 3, 7};
     return cgaOrder.at(terminalColour & 7) + (terminalColour & 8);
+}
+
+// The characters of an amount: a minus or nothing, the whole dollars, and always two decimals.
+struct AmountParts {
+    std::string sign;
+    std::string whole;
+    std::string fraction;
+};
+
+AmountParts partsOf(int cents) {
+    // Division rounds toward zero, so -5 has 0 whole dollars and the sign is kept apart. Adding
+    // 100 and dropping the first digit keeps a leading zero: 5 becomes 105, then "05".
+    return {cents < 0 ? "-" : "", std::to_string(std::abs(cents / 100)),
+            std::to_string(std::abs(cents % 100) + 100).substr(1)};
 }
 
 bool textIs(const ScreenView& screen, int row, int column, const std::string& text) {
@@ -183,6 +198,10 @@
         !secondPrice) {
         return std::nullopt;
     }
+    // Nobody pays less than the price, so such a pair of rows does not belong to one problem.
+    if (problem.kind == ProblemKind::Subtraction && *secondPrice < *firstPrice) {
+        return std::nullopt;
+    }
     problem.first = *firstPrice;
     problem.second = *secondPrice;
     // In a subtraction the second amount is the one paid: 878 - 523 = 355.
@@ -215,32 +234,34 @@
 }
 
 std::string amountText(int cents, AmountForm form) {
-    std::string whole = std::to_string(cents / 100);
-    // Adding 100 and dropping the first digit keeps a leading zero: 5 becomes 105, then "05".
-    std::string fraction = std::to_string(cents % 100 + 100).substr(1);
+    const auto [sign, whole, fraction] = partsOf(cents);
     switch (form) {
         case AmountForm::Shortest:
             if (fraction == "00") {
-                return whole;
+                return sign + whole;
             }
             // Drops one closing zero: 250 gives "2.5", while 205 stays "2.05".
-            return whole + "." + (fraction[1] == '0' ? fraction.substr(0, 1) : fraction);
+            return sign + whole + "." + (fraction[1] == '0' ? fraction.substr(0, 1) : fraction);
         case AmountForm::TwoDecimals:
-            return whole + "." + fraction;
+            return sign + whole + "." + fraction;
         case AmountForm::Padded:
-            // Extra zeros at both ends leave the value the same: 250 gives "02.500".
-            return "0" + whole + "." + fraction + "0";
-    }
-    return whole;
+            // Extra zeros at both ends leave the value the same: 250 gives "02.500", and -250
+            // gives "-02.500".
+            return sign + "0" + whole + "." + fraction + "0";
+    }
+    return sign + whole;
 }
 
 std::string dollarsText(int cents, int wholeDigits) {
-    std::string whole = std::to_string(cents / 100);
-    // Blanks go between the dollar sign and the number: 516 with three whole digits gives "$
-    // 5.16". A longer number is not cut.
+    const auto [sign, whole, fraction] = partsOf(cents);
+    std::string number = sign + whole;
+    // Blanks go between the dollar sign and the number, and a minus takes the place of one:
+    // with three whole digits 516 gives "$  5.16" and -516 gives "$ -5.16". A longer number is
+    // not cut.
     std::string padding(
-        whole.size() < static_cast<std::size_t>(wholeDigits) ? wholeDigits - whole.size() : 0, ' ');
-    return "$" + padding + whole + "." + std::to_string(cents % 100 + 100).substr(1);
+        number.size() < static_cast<std::size_t>(wholeDigits) ? wholeDigits - number.size() : 0,
+        ' ');
+    return "$" + padding + number + "." + fraction;
 }
 
 }  // namespace harness
